The version notice tests can only have the local server answer the notice with a 200 status. A real server may send the notice, an empty body or a whole error page under a 404 or 500, and no test here fixes what the window then does. Please let a test choose the HTTP status of the notice, and cover this version, another version, an empty body and a long error page sent under an error status. Check the status line, the prompt, the forum and the program's end, because a wrong verdict would needlessly end the program at start-up.

The fixture's handler builds the answer for the notice path with `Response::text(m_notice)` and then sets `delayMs` from `m_noticeDelayMs`. A test therefore controls two things, the body and the delay. The status is always the default of `Response`, which is 200. The tests cannot currently produce a notice that arrives under 404 or 500.

That gap matters because the download of the notice treats errors differently from the download of a fortune page. `FetchStyle::Text` is documented as taking the body of any answer, an error page's included, while a page must come with a 2xx status. `UpdateCheck` then reaches its verdict from the text it is given. So a 404 whose body is "V2" should count as current, and a 404 with some other body should count as a newer version. This is a deliberate rule, and it is easy to break by someone who adds a plain check for a successful status.

The consequence of breaking it is large. Both verdicts other than `Current` lead to a prompt and to the end of the program. If an error status started to count as a failed check, a person whose server answers "V2" under a wrong status would lose the program about one second after it loads. A test should hold this behaviour in place.

The smallest way to open the case is one more member beside `m_notice` and `m_noticeDelayMs`. I add `m_noticeStatus`, which defaults to 200, and the handler passes it through `withStatus`. That function returns a changed copy, so the line still yields one `Response`, and the delay is set on it afterwards as before. With the default value the server still answers 200, so the tests that never touch the new member get the answer they get today.

`init` puts `m_notice` and `m_noticeDelayMs` back before each test, and the new member needs the same treatment. Without the reset, a row that sets 500 would leave that status behind for whatever runs next. A later test would then depend on the order of execution, which is exactly what `init` is there to prevent.

I considered replacing the separate members with one `Response` that each test fills in as it likes. That would also allow chunked or broken deliveries, but it would touch the tests that already set the body or the delay. It would also invite cases such as a connection closed without an answer, where the network stack may send the request again and the number of requests is no longer certain. A status is all this need requires.

I also considered a status column in the table of `versionCheck`. Each existing row would then have to state 200, although the status has no part in what it checks. A test of its own, `noticeOnAnErrorStatus`, keeps the subject clear. It can also make checks about the length of the prompt that would be out of place among the short notices. The price is a little repeated structure, since both tests create the window and compare the event list.

The first two rows form a pair: "V2" and "V3", both under 404. Today the handler would send either body under 200, whatever a test wanted. With the new member set to 404, "V2" must lead to the status line 请选择您的星座查看运势.., no events and no end. "V3" under the same 404 must lead to 发现新版本.. and to three events in order: the prompt 发现最新版本![V3]确定后打开官方论坛!, the opening of `/bbs/` on the local server, and the end. Since only the body differs between the two rows, together they show that the body decides.

The third row sends an empty body under 500. An empty notice is `Unreadable`, so the window says 检测网络失败!请您稍后再试, opens no forum and ends. The status line keeps 程序检测更新中..., which is already there right after the load. The comparison of the status line therefore succeeds at once in this row, and the wait for the event list is what really proves that the check has finished.

The fourth row is the case most like a real server: an HTML error page in place of the notice. I build it from two opening tags, a run of x that is twice `UpdateCheck::NoticeShownLength`, and two closing tags, with line breaks between them. With that constant at 200 the page is 431 characters long. It is not "V2", so it counts as newer, and the prompt has to show it as one line, cut to 200 characters and marked as cut.

For the expected text of that row I call `UpdateCheck::shownNotice` rather than writing the cut page out by hand. The exact mark and the treatment of line breaks belong to that function, and a literal copy here would fail for reasons unrelated to the window. On its own, though, this comparison would still pass if the function stopped cutting. So the test also checks that the prompt contains no line break and no "</html>", which lies well past the 200th character of the page.

The order of the waits needs some care. The test waits for the status line first and then for the whole event list, each with the five-second limit that suits a check starting one second after the load. For the "V2" row the event list is empty from the beginning, so there the change of the status line from the checking text is what shows that the answer has arrived. After both waits it is safe to read `Timer3`, the request count and `m_ends` directly.

The remaining checks pin down that an error status causes no second attempt. `Timer3` must be inactive and the server must have seen exactly one request. `m_ends` must be 1 when a prompt is expected and 0 otherwise. The forum address is resolved against `server()->baseUrl()`, so the port does not have to be filled into a text. I keep to 404 and 500, because statuses that ask for credentials or redirect the client would bring in other behaviour of the network stack.

Two smaller things follow from this. The comment at the top of the file says how the server answers the notice path, so it has to name the status as well as the delay. The test now uses `UpdateCheck` by name, so I include its header directly instead of relying on the main window's header to bring it in. Nothing in the program itself changes, and the new rows describe what it should already do.

@@ -1,14 +1,15 @@
 /*
  * Checks the main window's version notice, forum buttons, exit prompt and music button through
- * MainWindowFixture against a local server. The server answers the notice path with m_notice after
- * m_noticeDelayMs, any /astro/view/ path with a test page and anything else with 404. Prompts,
- * browser opens and the program's end are all recorded into m_events in the order they happen, so
- * a test can assert the whole sequence. endProgram only counts, so the test process goes on. init
- * resets every record and the notice before each test; cleanup closes the window and removes the
- * hooks.
+ * MainWindowFixture against a local server. The server answers the notice path with m_notice and
+ * the HTTP status m_noticeStatus after m_noticeDelayMs, any /astro/view/ path with a test page and
+ * anything else with 404. Prompts, browser opens and the program's end are all recorded into
+ * m_events in the order they happen, so a test can assert the whole sequence. endProgram only
+ * counts, so the test process goes on. init resets every record and the notice before each test;
+ * cleanup closes the window and removes the hooks.
  */
 #include "app/MainWindow.h"
 #include "core/QueryFlow.h"
+#include "core/UpdateCheck.h"
 #include "desktop/Browser.h"
 #include "sound/MediaPlayer.h"
 #include "widgets/Prompt.h"
@@ -38,6 +39,8 @@
 
     void versionCheck_data();
     void versionCheck();
+    void noticeOnAnErrorStatus_data();
+    void noticeOnAnErrorStatus();
     void slowVersionCheckLeavesAQuerysStatus();
     void forumButtons();
     void exitPrompt_data();
@@ -53,6 +56,8 @@
     int m_ends = 0;
     // Notice body served; "V2" is the version the data below treats as current.
     QByteArray m_notice = "V2";
+    // HTTP status the notice is served with; its body goes out whatever the status.
+    int m_noticeStatus = 200;
     // Delay before the notice is answered, used to make it arrive after a query.
     int m_noticeDelayMs = 0;
 };
@@ -65,6 +70,7 @@
     m_ends = 0;
     m_answer = Prompt::Answer::Ok;
     m_notice = "V2";
+    m_noticeStatus = 200;
     m_noticeDelayMs = 0;
     Prompt::setResponder([this](const Prompt::Request &request) {
         m_prompts << request;
@@ -78,7 +84,7 @@
     });
     QVERIFY(serve([this](const httpkit::Request &request) {
         if (request.path() == "/kwgamejc/xz/jc.txt") {
-            Response notice = Response::text(m_notice);
+            Response notice = Response::text(m_notice).withStatus(m_noticeStatus);
             notice.delayMs = m_noticeDelayMs;
             return notice;
         }
@@ -150,6 +156,73 @@
     QVERIFY(!control<QTimer>("Timer3")->isActive());
     // The program ends once when the row expects an end, and never otherwise.
     QCOMPARE(m_ends, events.contains(QStringLiteral("end")) ? 1 : 0);
+}
+
+void TestShell::noticeOnAnErrorStatus_data()
+{
+    QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("prompt"); // empty when none is expected
+    QTest::addColumn<bool>("opensForum");
+
+    const QString found = QStringLiteral("发现新版本..");
+    const QString foundPrompt = QStringLiteral("发现最新版本![%1]确定后打开官方论坛!");
+
+    // The body alone decides: the same 404 is current with "V2" and newer with "V3".
+    QTest::newRow("404 naming this version")
+        << QByteArray("V2") << 404 << QStringLiteral("请选择您的星座查看运势..") << QString()
+        << false;
+    QTest::newRow("404 naming another version")
+        << QByteArray("V3") << 404 << found << foundPrompt.arg(QStringLiteral("V3")) << true;
+    // Nothing to read is a failed check under an error status as well.
+    QTest::newRow("500 with an empty body")
+        << QByteArray() << 500 << QStringLiteral("程序检测更新中...")
+        << QStringLiteral("检测网络失败!请您稍后再试") << false;
+    // A server's error page in place of the notice: taken as newer, and cut for the prompt.
+    const QByteArray page = "<html>\n<body>\n"
+                            + QByteArray(2 * UpdateCheck::NoticeShownLength, 'x')
+                            + "\n</body>\n</html>\n";
+    QTest::newRow("404 with a long page")
+        << page << 404 << found
+        << foundPrompt.arg(UpdateCheck::shownNotice(QString::fromLatin1(page))) << true;
+}
+
+// The notice is read from an answer with an error status too.
+void TestShell::noticeOnAnErrorStatus()
+{
+    QFETCH(QByteArray, notice);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, status);
+    QFETCH(QString, prompt);
+    QFETCH(bool, opensForum);
+    m_notice = notice;
+    m_noticeStatus = httpStatus;
+
+    // The program ends after either prompt, and only then.
+    const bool ends = !prompt.isEmpty();
+    const QUrl forum = server()->baseUrl().resolved(QUrl(QStringLiteral("/bbs/")));
+    QStringList events;
+    if (ends)
+        events << u"prompt " + prompt;
+    if (opensForum)
+        events << u"open " + forum.toString();
+    if (ends)
+        events << QStringLiteral("end");
+
+    create();
+    QTRY_COMPARE_WITH_TIMEOUT(control<StatusBar>("S1")->panelText(2), status, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, events, 5000);
+    // An error status is no reason to ask again.
+    QVERIFY(!control<QTimer>("Timer3")->isActive());
+    QCOMPARE(server()->requests().size(), 1);
+    QCOMPARE(m_ends, ends ? 1 : 0);
+    if (ends) {
+        // One line, and never the far end of a long page.
+        const QString shown = m_prompts[0].text;
+        QVERIFY(!shown.contains(QLatin1Char('\n')));
+        QVERIFY(!shown.contains(QStringLiteral("</html>")));
+    }
 }
 
 void TestShell::slowVersionCheckLeavesAQuerysStatus()
